The array form tests check composing indices, but not what WithIndices answers on an array that already has indices. Check that new indices replace the old ones and null ones uncover the storage, so that a mix-up of replacing and composing is caught.

CheckDerived composes random indices onto the array, then checks the elements, the sort order and HasIndices of `composed`. That settles composition only. IStoreArray also has WithIndices, which puts the storage under the given indices in place of any it had, or under none when the raw indices are null. On an array without indices the two operations should agree, so a WithIndices that composes by mistake shows only on an array that already has some. `composed` is such an array in every form but the constant one.

Suppose the cells are 10, 20, 30 and the indices are 2, 2, so `composed` reads 30, 30. The present lines stop there. With the new check, the reversed indices 2, 1, 0 must give 30, 20, 10. A composing implementation would look for element 2 of a two-element array and fail. Null indices must then give 10, 20, 30 again, with HasIndices false. I use a full reversal rather than more random indices because it reaches every stored element, including those that `composed` does not pick, and draws nothing further from the random sequence.

The expectation needs the whole storage in the model. The cells describe an array's elements, and these equal its storage only when the array has no indices of its own. I therefore run the check only when `array.HasIndices()` is false; otherwise the model would not know what lies below the old indices. Constant arrays pass that condition too, but null indices leave their count alone: a constant 7 composed with two indices still has two elements, however many it had before. For them the expected cells are the ones picked by `indices`.

`composed` states DESC unless it is constant, so passing ASC with the reversal also shows that the new order is taken over, and ASC is right for a constant array as well. An empty array gives empty index vectors, and CheckElements then compares counts of zero. I leave the sort order after null indices unasserted, since the point there is the elements and the missing indices.

@@ -192,6 +192,25 @@
     return picked;
 }
 
+/// New indices take the place of those that `array` has, and null ones uncover its storage, whose
+/// elements are `cells`; `indices` are those that it was composed with.
+template <typename T>
+void CheckReplacedIndices(const IStoreArray& array, const Cells<T>& cells,
+                          const std::vector<unsigned>& indices) {
+    // All of the storage from last to first, whatever part of it the old indices pick.
+    std::vector<unsigned> reversed(cells.values.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        reversed[i] = static_cast<unsigned>(reversed.size() - 1 - i);
+    }
+    const SV replaced = array.WithIndices(std::vector<unsigned>(reversed), SortSpecOrder::ASC);
+    CheckElements<T>(*replaced, cells.Picked(reversed));
+    EXPECT_EQ(replaced->AsArray().GetSortOrder(), SortSpecOrder::ASC);
+    const SV bare = array.WithIndices(std::shared_ptr<const RawData>(), SortSpecOrder::ASC);
+    // A constant array keeps its count, which is that of the old indices.
+    CheckElements<T>(*bare, array.IsConstant() ? cells.Picked(indices) : cells);
+    EXPECT_FALSE(bare->AsArray().HasIndices());
+}
+
 template <typename T>
 void CheckDerived(const SV& column, const Cells<T>& cells, test::Random& random) {
     const ITypedArray<T>& array = column->AsTypedArray<T>();
@@ -217,6 +236,10 @@
     EXPECT_EQ(composed->AsArray().GetSortOrder(),
               array.IsConstant() ? SortSpecOrder::ASC : SortSpecOrder::DESC);
     EXPECT_EQ(composed->AsArray().HasIndices(), !array.IsConstant());
+    // The cells are the whole storage only where the array has no indices of its own.
+    if (!array.HasIndices()) {
+        CheckReplacedIndices<T>(composed->AsArray(), cells, indices);
+    }
     // The same indices given as shared raw data must pick the same cells.
     const std::shared_ptr<const RawData> raw =
         VectorRawData<unsigned>::Make(std::vector<unsigned>(indices));
